The benchmark always compiles the Vectorscan database for the CPU it runs on, so its figures cannot show how much of the library's speed or database size depends on that CPU's optional features. I'd like an environment variable, VAEL_VECTORSCAN_TARGET, that chooses between "host" and "generic", where "generic" compiles for no optional CPU features. Leaving it unset or setting "host" must behave as today. A generic run should say so on stderr for each database, with the library's own description of it. Any other value should stop the program with a message naming the accepted ones.

The constructor hands the literal set to hs_compile_multi with nullptr as the platform argument. For this library, nullptr means that the compiler targets the machine it is running on and may use whatever optional CPU features it finds there. That is the right default for a peer benchmark, because it shows the library at its best. It also means that the compile target is fixed, and nobody can vary it without changing the source.

This matters because the matching structures that Vectorscan chooses can depend on the vector features it may assume. When Vectorscan's throughput is set beside another engine's, part of the gap may come from those features and part from the algorithm. Two runs on the same machine, one with a host database and one with a generic database, would give a first idea of the split. The benchmark also reads database_bytes(), so the difference in database size comes out of the same pair of runs.

The library already has the right input for this: an hs_platform_info_t passed in place of nullptr. For the generic target I value-initialise the structure, which keeps its reserved fields at zero, and then set tune to HS_TUNE_FAMILY_GENERIC and cpu_features to 0. The alternative is to call hs_populate_platform and mask out single features. That would allow finer steps, but it would need a list of feature names that make sense on one architecture only. An empty feature set means the same thing everywhere, so two targets are enough.

The choice has to reach the constructor somehow. A constructor parameter would be the cleanest route in isolation, but the class is declared in a header and built by the benchmark's main program, so both would have to change for an option that is rarely used. An environment variable keeps the option beside the compile call it controls, and std::getenv comes from cstdlib, which is already included. The only new include is cstring, for std::strcmp.

With VAEL_VECTORSCAN_TARGET unset, the present code passes nullptr, and the new code passes nullptr too, so the database is requested exactly as before and nothing extra is printed. The value "host" takes the same path, which lets a script name both targets explicitly. With the value "generic", the present code ignores the variable and still passes nullptr, whereas the new code passes the address of the generic platform structure. For a set of 1000 literals it then prints "vael-bench: Vectorscan database of 1000 literals is generic: " followed by the library's description.

That line on stderr is there because the option changes what the numbers mean, while nothing else in the output would probably reveal it. I take the description from hs_database_info rather than writing my own, since the library reports what it actually built. The string it returns belongs to the caller and comes from the library's default allocator, so std::free releases it. If the call fails, the line says "(no description)" instead, because a missing description is no reason to abandon a benchmark run.

A misspelt value must not fall back to the host database without a word, since the reader would then compare two identical configurations and conclude that CPU features make no difference. So "Generic" with a capital G ends the program with the message that VAEL_VECTORSCAN_TARGET is "Generic", expected "host" or "generic". An empty value is rejected in the same way. This follows the constructor's existing habit of printing a "vael-bench:" message and exiting with EXIT_FAILURE. I read the variable at the top of the constructor, so that a bad value is caught before any literal is escaped.

One limit belongs in the explanation. The option controls what the compiler may assume when it builds the database, not which instructions the library's own runtime code uses while it scans. The comment at the top therefore speaks of what the features are worth to the compiled database, and claims no more than that. A library build could also refuse a database made for a lesser platform. That would probably surface when scratch space is allocated or at the first scan, and since the announcement is printed before hs_alloc_scratch, the reader would already know which target was in use.

A test should pin down that the target does not affect the matches: scanning the same chunk with a host database and a generic one must report the same set of (id, end) pairs. It should also check that an unset variable and "host" print no announcement, that "generic" prints one per constructed object, and that an unknown value exits with a failure status. Neither throughput nor database size should be asserted, because both depend on the machine and the library version.

@@ -4,16 +4,53 @@
 // outside [0-9A-Za-z] written as \xHH. The pure-literal entry point would
 // avoid the escaping, but it refuses any literal that starts with a NUL byte
 // (it takes it for an empty string), and binary sets have such literals.
+//
+// The database is normally compiled for the CPU it runs on. With
+// VAEL_VECTORSCAN_TARGET=generic in the environment it is compiled for no
+// optional CPU feature instead, so that two runs on one machine show what
+// those features are worth to the compiled database. "host" is the default.
 #ifdef VAEL_HAVE_VECTORSCAN
 
 #include "vectorscan_peer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vael_bench {
 namespace {
+
+constexpr char kTargetVariable[] = "VAEL_VECTORSCAN_TARGET";
+
+// The platform that the database is compiled for.
+enum class Target { kHost, kGeneric };
+
+// Exits with a message when the variable holds an unknown value: a misspelt
+// target must not pass for a host run.
+Target target_from_environment() {
+    const char *value = std::getenv(kTargetVariable);
+    if (value == nullptr || std::strcmp(value, "host") == 0) {
+        return Target::kHost;
+    }
+    if (std::strcmp(value, "generic") == 0) {
+        return Target::kGeneric;
+    }
+    std::fprintf(stderr, "vael-bench: %s is \"%s\", expected \"host\" or \"generic\"\n", kTargetVariable, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks a run with a generic database, in the library's own description, so
+// that its figures are not taken for those of a host database.
+void announce_generic(const hs_database_t *db, size_t literal_count) {
+    char *info = nullptr;
+    if (hs_database_info(db, &info) != HS_SUCCESS) {
+        info = nullptr;
+    }
+    std::fprintf(stderr, "vael-bench: Vectorscan database of %zu literals is generic: %s\n", literal_count,
+                 info ? info : "(no description)");
+    std::free(info);
+}
 
 std::string escape(const std::string &bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -33,6 +70,7 @@
 }  // namespace
 
 Vectorscan::Vectorscan(const std::vector<Literal> &literals) {
+    const Target target = target_from_environment();
     std::vector<std::string> escaped;
     std::vector<const char *> expressions;
     std::vector<unsigned> flags(literals.size(), 0);
@@ -43,14 +81,21 @@
         expressions.push_back(escaped.back().c_str());
         ids.push_back(static_cast<unsigned>(literal.id));
     }
+    hs_platform_info_t generic = {};
+    generic.tune = HS_TUNE_FAMILY_GENERIC;
+    generic.cpu_features = 0;
     hs_compile_error_t *error = nullptr;
+    // A null platform stands for the host.
     if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(literals.size()),
-                         HS_MODE_BLOCK, nullptr, &db_, &error) != HS_SUCCESS) {
+                         HS_MODE_BLOCK, target == Target::kGeneric ? &generic : nullptr, &db_, &error) != HS_SUCCESS) {
         std::fprintf(stderr, "vael-bench: Vectorscan compile of %zu literals failed at expression %d: %s\n",
                      literals.size(), error ? error->expression : -1,
                      error && error->message ? error->message : "(no message)");
         hs_free_compile_error(error);
         std::exit(EXIT_FAILURE);
+    }
+    if (target == Target::kGeneric) {
+        announce_generic(db_, literals.size());
     }
     if (hs_alloc_scratch(db_, &scratch_) != HS_SUCCESS) {
         std::fprintf(stderr, "vael-bench: Vectorscan scratch allocation failed\n");
